When the player saves a flight for "Replay", the controls go into the replay file exactly as they were recorded. The reader of that file rejects all of it if one throttle or stick value is not a finite number, so one bad step costs the player the whole replay, and the previous recording has already been written over.

A saved flight should stay playable. Such a value should be stored as the same control's value from the step before, or zero at the very start. Everything else should stay as flown, and the log should carry one warning per affected save.

`RecordControl` copies `throttle`, `joystick` and the other controls into `replay` with no check on the values, and `SaveReplay` passes the first `total_i` records straight to `replay_file::Encode`. The contract of `replay_file::Decode` is stricter: it returns false for a file that holds a float that is not finite. The writer can therefore produce a file that the reader must refuse. The failure only shows up later, when the replay run starts and has no controls to play. By then `WriteFileAtomic` has replaced the earlier recording.

Take a flight of 600 records in which `joystick.y` is -0.2 in record 299, NaN in record 300 and -0.3 in record 301. With the present code all 600 records are encoded, NaN included, and decoding fails for the whole file because of 4 bytes. With the new code record 300 is stored with `joystick.y` at -0.2, record 301 keeps its -0.3, and the file decodes to 600 records. The log then says that 1 of 600 records was affected and that the first is record 300.

I hold the previous value instead of writing zero because neighbouring steps are only 1/30 s apart, so the last good value is the closest guess at what the control was doing. A zero throttle or a centred stick in the middle of a turn would be a visible jerk. I also considered ending the recording at the first bad record. That would discard every later gun, gear and bomb request, although those records may be perfectly good. Relaxing the reader is no option either, since it would feed the NaN into the flight model, and its strictness is part of the documented file format.

The repair belongs in `SaveReplay` and not in `RecordControl`. At save time I have the whole flight, so one pass can count the affected records and report them in a single warning. In `RecordControl` a report would be issued per step, and the step would also pay for checks that matter only if the flight is saved. `RecordControl` therefore keeps storing the raw state, and a short comment there says where such values are dealt with.

The pass keeps a copy of the last record after its own values have been checked. A run of several bad steps therefore holds the same good value throughout, because each repaired record becomes the source for the next one. The starting point is a default `PlaneControl`, whose throttle and joystick are zero, so a bad value in record 0 becomes 0. Each of the four floats is checked on its own: if only one axis is bad, the other two axes and the throttle keep their flown values. Infinity is treated like NaN, since `std::isfinite` rejects both. The bools and `sec_weapon` are not touched.

The records are changed in place in `replay`, which avoids copying up to `ReplayMax` of them. The live `throttle` and `joystick` of the aircraft are not involved, so the flight itself does not change. Saving the same flight a second time finds finite values and issues no second warning. With `total_i` at 0 the span is empty, the loop does nothing, and a file with no records is written as today.

For a flight with finite controls the bytes handed to `Encode` are the same as now, the tail of the old file is still passed along, and the file layout is unchanged. One limit remains: the aircraft flew that step with the bad value and the replay plays a held one, so the replayed path may drift from the flown one after that step. That is still far more useful than a replay with no controls at all, and the warning gives the record number where a difference could begin.

A test should save a flight with NaN in one axis of a middle record, decode the file, and check that this axis equals the previous record's while the rest of the record is untouched. Further cases are a bad value in record 0, two bad records in a row, and an infinite throttle. `LogCapture` can confirm one warning for an affected save and none for a clean one.

@@ -1,6 +1,8 @@
 // The recorded flight of the player's aircraft: one control record per physics step of a normal
 // run, written to "/Replay.dat" by the end screen's "Replay", and played back in step with the
 // physics in the replay run, which re-runs the rest of the mission from the same start.
+#include <cmath>
+
 #include "aircraft/Airplane.h"
 #include "aircraft/AiState.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,37 @@
 // Far above the longest recording (ten hours), so a huge or endless file is refused unread.
 constexpr size_t kMaxFileBytes = 32u << 20;
 
+// The records in which HoldNonFinite replaced a value.
+struct HeldRecords {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; meaningless while count is 0
+};
+
+// Sets `value` to `last` when it is not a finite number; true when it did.
+bool HoldLast(float& value, float last) {
+  if (std::isfinite(value)) return false;
+  value = last;
+  return true;
+}
+
+// The file's reader refuses a whole recording for one float that is not finite. Such a throttle
+// or stick axis takes its value of the record before (0 in the first record); the rest of the
+// record stays as flown.
+HeldRecords HoldNonFinite(std::span<PlaneControl> records) {
+  HeldRecords held;
+  PlaneControl last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    PlaneControl& r = records[i];
+    bool changed = HoldLast(r.throttle, last.throttle);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (HoldLast(r.joystick[axis], last.joystick[axis])) changed = true;
+    }
+    if (changed && held.count++ == 0) held.first = i;
+    last = r;
+  }
+  return held;
+}
+
 std::filesystem::path ReplayPath() {
   const std::filesystem::path& dir = device().dataDir;
   return dir.empty() ? std::filesystem::path() : dir / replay_file::kName;
@@ -22,6 +55,7 @@
 
 void Airplane::RecordControl() {
   if (replay_i < 0 || static_cast<size_t>(replay_i) >= replay.size()) return;  // full: recording stops
+  // Kept as flown; SaveReplay replaces the values that the file must not hold.
   replay[static_cast<size_t>(replay_i)] = {throttle, joystick, gearMove, gunOn, bombdrop, sec_weapon};
   ++replay_i;
 }
@@ -47,11 +81,16 @@
   const std::filesystem::path path = ReplayPath();
   if (path.empty()) return;
   total_i = std::clamp(replay_i, 0, static_cast<int>(replay.size()));
+  const std::span<PlaneControl> flight(replay.data(), static_cast<size_t>(total_i));
+  const HeldRecords held = HoldNonFinite(flight);
+  if (held.count > 0) {
+    LogWarning("replay", "{} of {} records had a control that is not finite, the first is record {}; the last good value is kept",
+               held.count, flight.size(), held.first);
+  }
   // The earlier file's tail stays behind the records, as readers expect of this file.
   std::string error;
   const auto old = ReadFileBytes(path, kMaxFileBytes, nullptr);
-  const std::vector<uint8_t> bytes =
-      replay_file::Encode(std::span(replay.data(), static_cast<size_t>(total_i)), old ? std::span(*old) : std::span<const uint8_t>());
+  const std::vector<uint8_t> bytes = replay_file::Encode(flight, old ? std::span(*old) : std::span<const uint8_t>());
   if (!WriteFileAtomic(path, bytes, &error)) LogError("replay", "{}: not written: {}", path.string(), error);
 }
 
